The checks for CStringToReal and CStringFromLong repeat the same call-and-compare pair for each input. A failed comparison does not say which input it belongs to, and the real-number checks share one variable from input to input. Make these checks as compact and easy to extend as the CStringToLong ones, with the failing input named. Every value checked today must stay checked.

The CStringToReal checks are three hand-written pairs: a call wrapped in EXPECT_TRUE or EXPECT_FALSE, then an EXPECT_EQ on value. The CStringFromLong checks have the same shape, with a call that fills buffer and an EXPECT_STREQ after it. Only the inputs and the expected results differ between the pairs. Just above the real-number checks, the CStringToLong loop already does this work with a case table and streams c.text into its messages, so the repetition stands out, and a new input costs two more statements instead of one row.

The pairs have a second awkwardness. The single float value starts at 5.0f and is then carried along, so "1e300" is read into a variable that holds 12.5f from the " 1.25e1" check. The present order works, but the "x" check expects 5.0f only because it comes first. If someone put another failing text after " 1.25e1", its expected value would depend on the previous input. A failed EXPECT_EQ(value, 12.5f) also reports the two numbers without the text that was parsed.

I use one local table and one loop per function, as the CStringToLong checks do. A helper function shared by both would need parameters for different types and for the presence of a return value, which is more machinery than six rows deserve. In the real-number loop, value is declared inside the body and starts at 5.0f each time, so every row stands alone. The comment there has to cover the failing row as well as the clamping one, because the meaning of 5.0f in the table is no longer obvious from a declaration directly above it. The comment about width stays true and moves down to the loop it describes.

For "x", the present lines expect false and an untouched 5.0f, and the row {"x", false, 5.0f} expects the same. For "1e300", both forms expect true and FLT_MAX. For CStringFromLong, 42 with width 5 still has to give three blanks followed by 42. If the padding broke, the present message would show the two strings but not the width, while the new one ends with "42,5". That matters more with a loop, since all rows share one line number and the message has to identify the row. The smallest int32 stays written as -2147483647 - 1, which avoids a literal that does not fit in an int.

No conversion function changes, so nothing outside the tests is affected. The things to preserve are the six inputs, their expected results and both checks per real number: the return value and the stored value. The return value is now compared with c.ok through EXPECT_EQ, which is as strict for a bool as EXPECT_TRUE and EXPECT_FALSE. The buffer keeps its CSTRING_REAL_SIZE bytes, far more than the longest expected text, "-2147483648", needs.

@@ -76,26 +76,35 @@
     EXPECT_EQ(CStringToLong(c.text, &value), c.ok) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
-  float value = 5.0f;
-  EXPECT_FALSE(CStringToReal("x", &value));
-  EXPECT_EQ(value, 5.0f);
-  EXPECT_TRUE(CStringToReal(" 1.25e1", &value));
-  EXPECT_EQ(value, 12.5f);
-  // Beyond the float range the result clamps to FLT_MAX instead of failing.
-  EXPECT_TRUE(CStringToReal("1e300", &value));
-  EXPECT_EQ(value, FLT_MAX);
+
+  struct RealCase
+  {
+    const char* text;
+    bool ok;
+    float value;
+  } reals[] = {{"x", false, 5.0f}, {" 1.25e1", true, 12.5f}, {"1e300", true, FLT_MAX}};
+  // With no number CStringToReal fails and leaves value at 5; beyond the float range the result
+  // clamps to FLT_MAX instead of failing.
+  for (const RealCase& c : reals) {
+    float value = 5.0f;
+    EXPECT_EQ(CStringToReal(c.text, &value), c.ok) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 TEST(CString, FromNumbers)
 {
   char buffer[CSTRING_REAL_SIZE];
+  struct LongCase
+  {
+    int32 value, width;
+    const char* expected;
+  } longs[] = {{42, 5, "   42"}, {-123456, 3, "-123456"}, {-2147483647 - 1, 0, "-2147483648"}};
   // Width pads on the left with spaces and never truncates a longer number.
-  CStringFromLong(42, buffer, 5);
-  EXPECT_STREQ(buffer, "   42");
-  CStringFromLong(-123456, buffer, 3);
-  EXPECT_STREQ(buffer, "-123456");
-  CStringFromLong(-2147483647 - 1, buffer, 0);
-  EXPECT_STREQ(buffer, "-2147483648");
+  for (const LongCase& c : longs) {
+    CStringFromLong(c.value, buffer, c.width);
+    EXPECT_STREQ(buffer, c.expected) << c.value << "," << c.width;
+  }
 
   struct Case
   {
